The preview tests check that superseded builds stay hidden only while the postfix is being typed. No test types another folder while a listing is still running, and none checks that a file appearing on disk keeps the typed postfix. In both situations the user could see rows that belong to an older state. Please cover both, looking at every fill of the list and not just the last one. A failed assertion in a test that holds back the listing should also end cleanly, without the dialog outliving what it works on.

The fixture runs the rename dialog with previews built on their own thread, and the property worth protecting is that the list never shows rows from an older state. The typing test checks this for one field: it holds the first listing, types four postfixes, and requires that the list is filled once with names ending in `_abc.jpg`. Near its end it types the directory again, but with the same folder and after the gate is open. That does not exercise a change of folder while a build is waiting.

A change of folder is the more dangerous case, because the listing is kept and reused for changes of the fields. If a build for the new folder, or a postfix change right after it, picked up the kept listing of the first folder, the user would see files that are not in the directory shown in the dialog. A check of the final state alone could miss this when the wrong rows are only visible briefly, so the test has to watch every fill.

The second gap concerns changes on disk. The test for them checks that rows appear, disappear or change, but it never types anything first. A refresh that fell back to the stored settings, and not to the current content of the postfix field, would therefore pass it. The user would then see a postfix in the field and names in the list that lack it.

`FillsSeen` is the right instrument for both cases, since it records the distinct name endings each time the control is given a positive item count. At present, however, the typing test has to assemble it by hand: it fills the aggregate, calls `SetWindowSubclass` with a pointer to the local, and calls `RemoveWindowSubclass` in its last lines. Copying that sequence into two more tests would also copy its weakness.

The weakness is the early return. `ASSERT_TRUE` leaves the test body at once, so the `RemoveWindowSubclass` call is skipped and the list window keeps a subclass whose data pointer refers to a destroyed local. `Proc` dereferences that pointer only for `LVM_SETITEMCOUNT` with a positive count, so it may well go unnoticed, but a test should not depend on that.

The same return does more harm to the system wrapper. `GatedOs os` is a local of the test, while `m_pDlg` belongs to the fixture. The comment at the end of the typing test says the dialog must go before the wrapper, and the explicit `m_pDlg.reset()` ensures this only when the body reaches its end. If the first assertion fails, `os` is destroyed first, and `TearDown` then destroys a dialog that holds a reference to it, possibly with a build thread still waiting on its condition variable. One plain failure could become a crash that hides the real message.

I solve the first part by letting `FillsSeen` install itself in its constructor and remove itself in its destructor. It takes the `CNeuListCtrl` and stores both the pointer and the window from `GetSafeHwnd`, so the destructor does not have to ask the list again. The constructor expects `SetWindowSubclass` to succeed, because a recorder that was never installed would otherwise show up only as a puzzling empty `fills`. Copying is deleted, since the subclass data is the address of one particular object. `Proc` and the `fills` member stay as they are, so the existing checks read the same.

For the second part I make the gated layer a fixture member declared before `m_pDlg`. Members are destroyed in reverse order, so the dialog goes first even without help, and `TearDown` resets it explicitly anyway. The alternative is a scope guard in each test that resets the dialog, but then every new gated test would have to remember it. A local reference named `os` keeps the bodies of the two existing gated tests readable and otherwise unchanged.

Ownership alone leaves one nuisance. If an assertion fails before `Release`, the dialog's destructor waits for the held build, and `GatedOs` lets go only after ten seconds. `TearDown` therefore releases the gate before it resets the dialog. In tests that have already released it, or that never use the gated layer, this call has no effect on the outcome.

The folder test creates a directory `other` beside the first one, so nothing in the first folder changes. It holds three files, `g0.png` to `g2.png`, one minute apart. The extension matters, because it makes the endings of the two folders different. With the first listing held, the test types the new folder and then the postfix `_b`, which is the order in which a wrongly reused listing would show.

With these inputs, `g1.png` has the local time 14:04:09 on 1 May 2012, so its new name is `2012.05.01_14.04.09_b.png`. The recorder drops the 19 characters of the date and keeps `_b.png`. The expected `fills` is exactly one entry, `_b.png`. Rows built from the first folder would add `_b.jpg`, either as an entry of its own or joined to the other by `|`, and the comparison would fail. Today no test produces this situation, so such a fault would go unseen.

I deliberately do not pin the number of listings there. Two are the least that can happen, but whether the superseded build for the new folder gets as far as listing it probably depends on timing, and the user cannot see the difference. After the check, the test types the first folder again and expects a second fill with `_b.jpg` and all 40 files, so returning is covered as well.

The disk test types `_neu`, waits for the resulting fill, and then adds `neu.jpg` with a time one day after `kMayLocal`. The wait looks for the date `02.05.2012 14:03:09` in the row and not merely for the file, because the file is created first and given its time afterwards. It then expects the name `2012.05.02_14.03.09_neu.jpg`, the field still reading `_neu`, and every recorded fill ending in `_neu.jpg`. I do not require a fixed number of fills, since one added file may cause more than one refresh.

All of this relies on behaviour the existing tests already assert: a typed directory is listed, a typed postfix survives a new listing, and the extension is kept. The new tests combine these facts under the timing where they could break. What still has to be checked is a run under load, because both tests depend on messages arriving within the usual five-second limit of `PumpUntil`.

@@ -24,8 +24,19 @@
 // Every state of the list a user could see: at each item count the control is given, the
 // fixed texts the new names end in (after the 19 characters of the date).
 struct FillsSeen {
-    const CNeuListCtrl* pList = nullptr;
+    const CNeuListCtrl* pList;
+    HWND hList;
     std::vector<std::u16string> fills;
+
+    // Watches the list from here to the end of the scope, however the test leaves it.
+    explicit FillsSeen(const CNeuListCtrl& list) : pList(&list), hList(list.GetSafeHwnd())
+    {
+        EXPECT_TRUE(SetWindowSubclass(hList, &FillsSeen::Proc, 1,
+                                      reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~FillsSeen() { RemoveWindowSubclass(hList, &FillsSeen::Proc, 1); }
+    FillsSeen(const FillsSeen&) = delete;
+    FillsSeen& operator=(const FillsSeen&) = delete;
 
     static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR pData)
@@ -60,6 +71,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left a build waiting; the dialog waits for it.
+        m_gatedOs.Release();
         m_pDlg.reset();
         Win32JobDialogView::SetBackgroundPreviews(false);
     }
@@ -85,16 +98,16 @@
     }
 
     TestFolder m_folder;
+    // Before the dialog, which works on it and so has to go first.
+    GatedOs m_gatedOs;
     std::unique_ptr<CWandeltagDlg> m_pDlg;
 };
 
 TEST_F(PreviewThreadTest, TypingAbandonsBuildsAndShowsOnlyTheNewest)
 {
-    GatedOs os;
+    GatedOs& os = m_gatedOs;
     const HWND hDlg = Open(os);
-    FillsSeen seen{&m_pDlg->View().m_list, {}};
-    SetWindowSubclass(GetDlgItem(hDlg, IDC_LIST), &FillsSeen::Proc, 1,
-                      reinterpret_cast<DWORD_PTR>(&seen));
+    FillsSeen seen(m_pDlg->View().m_list);
 
     // The dialog answers while the first build waits for its listing: typing goes on.
     ASSERT_TRUE(PumpUntil([&]() { return os.Listings() == 1; }));
@@ -129,9 +142,48 @@
     ASSERT_TRUE(PumpUntil([&]() { return seen.fills.size() == 3; }));
     EXPECT_EQ(seen.fills.back(), u"_ab.jpg");
     EXPECT_EQ(os.Listings(), 2);
-    RemoveWindowSubclass(GetDlgItem(hDlg, IDC_LIST), &FillsSeen::Proc, 1);
-    // The dialog goes before the system wrapper it works on.
-    m_pDlg.reset();
+}
+
+TEST_F(PreviewThreadTest, AFolderTypedDuringABuildShowsOnlyItsOwnFiles)
+{
+    // A second folder beside the first; the extension tells the rows of the two apart.
+    constexpr int kOtherFiles = 3;
+    const fs::path other = m_folder.Path().parent_path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    for (int i = 0; i < kOtherFiles; ++i) {
+        const std::string name = "g" + std::to_string(i) + ".png";
+        std::ofstream(other / name, std::ios::binary) << "x";
+        ScopedDirectory dir(SystemOsLayer(), U16(other));
+        const int64_t nUtc = kMayLocal + 60 * i - SystemOsLayer().GetUtcOffsetNow();
+        ASSERT_FALSE(SystemOsLayer().SetModificationTime(dir.Handle(), U16(name), nUtc).Failed());
+    }
+
+    GatedOs& os = m_gatedOs;
+    const HWND hDlg = Open(os);
+    FillsSeen seen(m_pDlg->View().m_list);
+    ASSERT_TRUE(PumpUntil([&]() { return os.Listings() == 1; }));
+    Type(hDlg, IDC_VERZEICHNIS, U16(other));
+    // A field changed after the folder: not to be built from the first folder's listing.
+    Type(hDlg, IDC_POSTFIX, u"_b");
+    PumpUntil([]() { return false; }, 20);
+    EXPECT_EQ(ItemCount(hDlg), 0);
+    os.Release();
+
+    ASSERT_TRUE(PumpUntil([&]() { return ItemCount(hDlg) == kOtherFiles; }));
+    EXPECT_EQ(ItemText(hDlg, IDC_STATIC_BEISPIEL),
+              FormatText(LoadStringText(IDS_DATEIEN_GEFUNDEN), {int64_t{kOtherFiles}}));
+    EXPECT_EQ(RowOf(hDlg, u"g1.png"),
+              (std::vector<std::u16string>{u"01.05.2012 14:04:09", u"g1.png",
+                                           u"2012.05.01_14.04.09_b.png"}));
+    // Time for the first folder's build to end: its rows are never shown.
+    PumpUntil([]() { return false; }, 300);
+    EXPECT_EQ(seen.fills, std::vector<std::u16string>{u"_b.png"});
+
+    // Back to the first folder: its files again, with the postfix typed meanwhile.
+    Type(hDlg, IDC_VERZEICHNIS, m_folder.Text());
+    ASSERT_TRUE(PumpUntil([&]() { return seen.fills.size() == 2; }));
+    EXPECT_EQ(seen.fills.back(), u"_b.jpg");
+    EXPECT_EQ(ItemCount(hDlg), kFiles);
 }
 
 TEST_F(PreviewThreadTest, ChangesOnDiskAppearWithoutTouchingTheDialog)
@@ -172,6 +224,28 @@
     }
 }
 
+TEST_F(PreviewThreadTest, AChangeOnDiskKeepsWhatTheUserTyped)
+{
+    const HWND hDlg = Open(SystemOsLayer());
+    ASSERT_TRUE(PumpUntil([&]() { return ItemCount(hDlg) == kFiles; }));
+    FillsSeen seen(m_pDlg->View().m_list);
+    Type(hDlg, IDC_POSTFIX, u"_neu");
+    ASSERT_TRUE(PumpUntil([&]() { return !seen.fills.empty(); }));
+
+    // The file gets its time after it is created: wait for the row that shows it.
+    m_folder.AddFile("neu.jpg", kMayLocal + 86400);
+    ASSERT_TRUE(PumpUntil([&]() {
+        const std::vector<std::u16string> row = RowOf(hDlg, u"neu.jpg");
+        return row.size() == 3 && row[0] == u"02.05.2012 14:03:09";
+    }));
+    EXPECT_EQ(RowOf(hDlg, u"neu.jpg").at(2), u"2012.05.02_14.03.09_neu.jpg");
+    EXPECT_EQ(ItemCount(hDlg), kFiles + 1);
+    EXPECT_EQ(ItemText(hDlg, IDC_POSTFIX), u"_neu");
+    // However often the list was filled, the typed postfix was in every name.
+    for (const std::u16string& fill : seen.fills)
+        EXPECT_EQ(fill, u"_neu.jpg");
+}
+
 TEST_F(PreviewThreadTest, AChangeOnDiskWhileStartAsksIsShownOnlyAfterTheBox)
 {
     const HWND hDlg = Open(SystemOsLayer());
@@ -199,7 +273,7 @@
 
 TEST_F(PreviewThreadTest, ClosingWhileABuildWaitsDropsItAndWaitsForIt)
 {
-    GatedOs os;
+    GatedOs& os = m_gatedOs;
     const HWND hDlg = Open(os);
     ASSERT_TRUE(PumpUntil([&]() { return os.Listings() == 1; }));
     // More builds wait behind the one held up.
